Settling the storage journal skips some failures without a word. An entry that cannot be opened is treated as one that finished meanwhile, and an entry that cannot be locked as one still in use. A failed read is not noticed, an entry that cannot be removed is still counted as settled, and an unreadable journal folder looks empty. Whoever reads the outcome then believes that the storage folder is in order. Please report each of these failures among the settlement's errors, with the path and, for an entry, the system's reason. Entries that are really finished or in use must stay silent.

Settlement already has a channel for trouble: its errors list is documented as holding the entries or files that could not be handled and are left for the next time. Of the failures that concern the journal itself, settleJournal uses it only for an entry that is not valid. When ::open returns a negative descriptor, the loop continues with the remark that the entry finished meanwhile, whatever errno says. That is right for ENOENT only. An entry with mode 000, seen by a process that is not root, gives EACCES and is passed over in the same way.

The lock has the same weakness. One condition joins a failed flock with a failed stillNamed check, and both lead to a silent skip. With LOCK_NB, EWOULDBLOCK means that another process holds the entry, which is normal and must not raise an error. Any other errno, such as ENOLCK, means that the lock could not be attempted properly, so nobody knows whether the entry needs settling. I keep the skip in both cases and add an error only when errno is not EWOULDBLOCK. An entry that is no longer named at its path stays silent as well.

The read is the most troubling place. The result of entry.read goes straight into QString::fromUtf8 and split, so a read that fails with EIO looks like an empty entry. For an entry naming many places, that probably means no items, nothing to settle and no errors, after which the entry is removed although its contents were never seen. I therefore check entry.error() before the text is split. On failure I report errorString() and continue, which leaves the entry in the journal. This is a change in behaviour as well as in reporting, but an error saying that the entry could not be read makes little sense if the entry is then deleted.

Removal is ignored in two places: for a staged entry whose writer died, and for an entry that has just been settled. removeFile already fills in a reason through its second parameter and treats ENOENT as success, so passing a QString is enough to obtain a good message. For the settled entry I also make the count depend on the removal, because the header describes entries as those settled and removed. The file counts are not affected, since found.add(settled) runs before this point.

The last silent case comes before the loop. QDir::entryList returns an empty list for a folder it cannot read, exactly as it does for a folder without entries. I test that the journal folder exists and is not readable, and add one error for it. A missing folder must not be reported, because a storage path without a journal folder is an ordinary state.

Take a settled entry in a journal folder with mode 0555, again without root. At present the unlink fails with EACCES, entries still rises by 1 and errors gains nothing. With the change, entries does not rise and errors gains "Cannot remove", the path and "Permission denied". For the entry with mode 000, errors gains nothing now and will gain "Cannot open the storage journal entry", the path and the same reason.

I considered throwing StorageError through failWith, as the writing functions do, but one bad entry would then keep the remaining ones from being settled. Writing to a log from here would split the report in two, since StorageJournal.cpp returns what settleJournal gives it and the errors list already travels that way. Three of the messages differ only in the verb and the reason, so a small local lambda builds them, while the removals use the text of removeFile unchanged.

Tests should pin down both sides. An unreadable entry, an entry that cannot be removed and an unreadable journal folder should each yield one error naming the path, and these need a user other than root, because root passes the permission checks. An entry locked through another descriptor and a missing journal folder should yield none. The lock and read failures are hard to provoke on an ordinary file system, so I would check those by review. I still have to check whether any caller treats a non-empty errors list as more than something to report.

@@ -326,13 +326,27 @@
         QDir(journal).entryList({u"*"_s + single, u"*"_s + QString::fromUtf16(kBatchSuffix),
                                  u"*"_s + QString::fromUtf16(kEntrySuffix), u"*"_s + staged},
                                 QDir::Files | QDir::Hidden);
+    // A folder that cannot be read lists as an empty one.
+    if (QFileInfo::exists(journal) && !QFileInfo(journal).isReadable())
+        found.errors.append(u"The storage journal folder %1 cannot be read; no entry in it was settled."_s.arg(
+            QDir::toNativeSeparators(journal)));
+    const auto cannot = [&](const QString& what, const QString& path, const QString& why) {
+        found.errors.append(u"Cannot %1 the storage journal entry %2: %3"_s.arg(
+            what, QDir::toNativeSeparators(path), why));
+    };
     for (const QString& name : entries) {
         const QString path = journal + u'/' + name;
         const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue; // finished meanwhile
+        if (fd < 0) {
+            if (errno != ENOENT) // otherwise finished meanwhile
+                cannot(u"open"_s, path, systemError(errno));
+            continue;
+        }
         // A process still doing the change holds its entry's lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path)) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK)
+            cannot(u"lock"_s, path, systemError(errno));
+        if (!locked || !stillNamed(fd, path)) {
             ::close(fd);
             continue;
         }
@@ -341,10 +355,18 @@
         if (name.endsWith(staged)) {
             // Its writer died before the entry was in place, so before anything changed. (A writer
             // that has not taken its lock yet finds its entry gone and fails its change.)
-            removeFile(path);
+            QString error;
+            if (!removeFile(path, &error))
+                found.errors.append(error);
             continue;
         }
-        const QStringList lines = QString::fromUtf8(entry.read(16 * 1024 * 1024)).split(u'\n');
+        const QByteArray bytes = entry.read(16 * 1024 * 1024);
+        // An entry that cannot be read must not pass for an empty one, which would be removed.
+        if (entry.error() != QFileDevice::NoError) {
+            cannot(u"read"_s, path, entry.errorString());
+            continue;
+        }
+        const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
         // A single upload's entry is named after its file and holds its directory and CRC-32; any
         // other holds one line "directory<TAB>stored name<TAB>CRC-32" for each place it names.
         std::vector<JournalItem> items;
@@ -383,8 +405,11 @@
         }
         found.add(settled);
         if (settled.errors.isEmpty()) {
-            removeFile(path);
-            ++found.entries;
+            QString error;
+            if (removeFile(path, &error))
+                ++found.entries;
+            else
+                found.errors.append(error);
         }
     }
     return found;
